On databases other than SQLite, a Locate whose matching record lies far down the candidate rows, or that finds none, gets disproportionately slower as the table grows. Make such searches scale much better, without changing which record is found or slowing matches near the start.

LocateBySql reads its candidates in pages of 64 rows, and each page is a separate run of the statement with LIMIT and OFFSET. The server has to step over all the skipped rows again for every page, so the work grows with the square of the number of candidates, and each run is probably a round trip as well. The worst case is a case-insensitive key with non-ASCII letters. The query does not narrow on such a key, so if it is the only key, every row of the table is a candidate.

I let the page size double after each full page, from 64 up to 4096 rows. Reading by key instead of by offset would avoid the skipping altogether, but it needs range conditions for descending columns and NULLs, which is a lot of machinery for this loop. Dropping LIMIT could make the client hold the whole result. The cap bounds what one page can hold, and each row carries only the row id and the key columns. The first page stays at 64, so a match among the first 64 candidates costs what it does now.

Take 10,000 candidates with no match. Today that takes 157 queries, and the server walks about 794,000 rows in total. With doubling, the offsets are 0, 64, 192, 448, 960, 1984, 4032 and 8128, so 8 queries walk about 26,000 rows. A match at offset 3000 is found by the 6th query instead of the 47th. Beyond the cap the growth is still quadratic, but with pages 64 times larger.

The order of the steps matters: the offset must advance by the page just read before the page doubles, or rows would be skipped. The end test must also compare the row count with the limit that was bound for that run. Tests should pin down matches at offsets 63, 64, 191 and 192, and a failed search over exactly 64 and exactly 192 candidates, where the last query returns no rows and the result is -1.

@@ -104,7 +104,10 @@
 // text by its lower case (every engine folds ASCII letters); other
 // case-insensitive texts are left to the matcher alone. The rows come in
 // the current order a page at a time, and the first the matcher accepts is
-// the one.
+// the one. Every page is a query of its own that steps over all the rows
+// before it again, so the pages double in size up to maxPage: a match near
+// the start costs one small query, and a far one or none at all takes few
+// queries, while the rows held at once stay bounded.
 int TTable::LocateBySql(const TLocateMatcher& Matcher, const std::vector<TField*>& Fields,
                         const std::vector<TVariant>& Values, TLocateOptions Options) {
   std::string select = "SELECT " + FDb->RowId();
@@ -133,10 +136,11 @@
     else if (Options.Contains(loPartialKey)) add(column + " LIKE", TVariant(LikePattern(key, Options)), true);
     else add(column + " =", TVariant(key), false);
   }
-  const int page = 64;
+  const int maxPage = 4096;
+  int page = 64;
   TStatement stmt(*FDb, select + " FROM " + QuoteIdent(FStoredName) + where + OrderByClause(*FDb, FOrder) + " LIMIT ?" +
                             IntToStr(int64_t(params.size() + 1)) + " OFFSET ?" + IntToStr(int64_t(params.size() + 2)));
-  for (int64_t offset = 0;; offset += page) {
+  for (int64_t offset = 0;;) {
     TResetGuard reset(stmt);
     for (size_t k = 0; k < params.size(); ++k) stmt.Bind(static_cast<int>(k + 1), params[k]);
     stmt.BindInt64(static_cast<int>(params.size() + 1), page);
@@ -148,5 +152,8 @@
       if (matches) return InternalPositionOf(stmt.ColumnInt64(0), -1);
     }
     if (rows < page) return -1;
+    // Past the page just read first, then the larger one.
+    offset += page;
+    if (page < maxPage) page *= 2;
   }
 }
